FlashHoldsTheImageAndNothingElse checks that every flash address outside the image reads 0xFF, but the test puts no old contents into flash before the script runs. If flash starts erased, an `EM` that erases nothing could still pass. I want the existing image cases to run on a part whose module is already full of other bytes too, with the same block lengths and the same final flash. Please also cover an image with a single unused byte between two runs. When flash is wrong, the failure should show where the differing stretches lie and what they hold, not just a count and one address.

The test builds an image, runs a script that chooses the algorithm, loads the S-record file, sends `EM` and `PM` and quits, and then compares all of flash with the image. An address that the image leaves out has to read 0xFF. That is the right final condition, but the test does nothing to flash before `run_script`, so how much the condition proves depends on what the simulated part happens to contain.

A simulated part most likely starts with erased flash, apart from what the bench sets itself. In that state the 0xFF half of the comparison is true before the script begins. If `EM` returned success without erasing, or erased only part of the module, `PM` would still write the image into blank cells and the comparison would still find 0xFF around it. The erase step is therefore in the script without really being tested.

The remedy is to give the part old contents first. The simulated microcontroller has `poke`, which its header describes as direct access for fixtures that sets flash bytes as if the part came programmed. That is exactly the starting state I need, and it involves no script command, so the preparation does not depend on the code under test.

I choose 0x00 as the old value because flash programming only clears bits. Take address 0x3010, which lies between two runs of the new case and must finish as 0xFF. Today, if that cell starts as 0xFF, it passes whether or not `EM` works. Starting from 0x00 it passes only if something erases it. An image byte of 0x20 behaves the same way: programmed over 0x00 without an erase it stays 0x00, and the comparison catches it. The one value that cannot show a missing erase is an image byte of 0x00, but the unused cells around the image cover that.

The fill walks the flash ranges in the device configuration and skips addresses below `module_base` and from 0xFFB0 up. The lower limit keeps the fill inside the module that `EM` is responsible for. The upper limit leaves the options and vectors alone, because a changed security byte could lock the part before the script starts, and that would test something else. Walking the configured ranges also means the register area between the two runs of BothSidesOfTheRegisters is never poked, provided the configuration leaves it out of flash, as the case name suggests.

I considered programming one image and then a second one over it in the same test. That looks closer to real use, but the first pass would depend on the same `PM` that the second pass checks, and the wire log would hold the calls of both passes. Setting the old bytes directly gives a known state, and the expected block lengths stay the ones each case already lists. I also prefer a second parameterized test to filling flash in the existing one, because the existing test still covers the part as the bench sets it up, and a failure in only one of the two says whether the old contents matter.

The new test has to show that its preparation took effect. If the fill silently did nothing, the test would become a copy of the first one. So before running the script it asserts that flash differs from the image. With 0x00 across the module that must be true, since none of the images fills the module and the remaining addresses want 0xFF.

The comparison is now needed three times, so it belongs in the fixture, and its report needs work at the same moment. The current message gives the number of differing bytes and the first address. That is enough for one stray byte, but a failed erase on a full module gives tens of thousands of differences, and a count with one address does not tell a missed page from an erase that never happened. `flash_differences` returns one line for each stretch of adjacent differing addresses, with its first and last address and the held and wanted byte at its start. An empty list means exactly what an empty `wrong` means today, so the check is as strict as before.

For example, if only 0x3010 stays unerased, the present message says that 1 bytes differ, the first at 3010. The new line reads "0x3010-0x3010 starts with 0x0, not 0xff", which points straight at the missing erase. Comparing the list with an empty vector through `EXPECT_EQ` lets gtest print the lines, and its container printer cuts off a very long list.

The loop in `flash_differences` needs some care at its ends. The inner `while` moves the address past the stretch and stops either at a matching address or one past the end of the range. The outer increment then skips an address already known to match, or ends the loop. The counter stays 32-bit, so a range ending at 0xFFFF terminates, and a stretch never joins two flash ranges because each range is scanned separately.

The case with a one-byte gap has runs 0x3000 to 0x300F and 0x3011 to 0x3020, which are 16 bytes each. The existing cases already expect single-byte blocks in TheModuleEnds and an unpadded odd run from 0x4001, so this algorithm probably pads nothing, and a gap closes the open block. The expected lengths are therefore 16, 16 and the trailing 1 for the byte at 0xFFBF. On a filled part this case asks for one erased cell with programmed neighbours on both sides, where a padded or merged block would show up in the lengths.

Both parameterized tests should pin down the script result, the call lengths and the full flash comparison for each case. The script itself moves into `erase_and_program`, so the two tests cannot drift apart in the commands they send. What they differ in is then only the state of the part beforehand, which is the point of having two.

@@ -1,12 +1,15 @@
 /*
  * Checks that programming an image through the production algorithm leaves flash holding exactly
  * that image, with 0xFF everywhere else, and that the image goes to the part in blocks the RAM
- * buffer can hold. image_of builds the image from address runs. Each parameterized case lists the
+ * buffer can hold, both on the part as the bench sets it up and on one whose module already holds
+ * other bytes. image_of builds the image from address runs. Each parameterized case lists the
  * block lengths it expects, which program_call_lengths recovers from the wire log the fixture's
  * constructor turns on. A separate test checks the RAM buffer's size and its place against the
  * routine entries in the module's entry table.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "production_bench.h"
 #include "programmer/engine/module_state.h"
@@ -52,6 +55,22 @@
 
   static std::string choose() { return "CM " + algorithm("SIM60_PRODUCTION.S8P") + "\n"; }
 
+  // The script that erases the module and programs the image.
+  std::string erase_and_program(const Image& image) const {
+    return choose() + "SS " + object_file("app.s19", image) + "\nEM\nPM\nQU\n";
+  }
+
+  // Makes the part hold 0x00 throughout the module, as if it came programmed. Programming only
+  // clears bits, so nothing but an erase can bring such a byte back to 0xFF or to an image byte
+  // with any bit set. The options and vectors from 0xFFB0 on are left alone.
+  void fill_module() {
+    for (const sim::AddressRange& range : bench.mcu.config().flash) {
+      for (std::uint32_t a = range.first; a <= range.last; ++a) {
+        if (a >= module_base && a < 0xFFB0) bench.mcu.poke(static_cast<std::uint16_t>(a), 0x00);
+      }
+    }
+  }
+
   // The lengths the parameter block was given by the calls that also set the RAM buffer.
   std::vector<std::uint16_t> program_call_lengths() const {
     std::vector<std::uint16_t> lengths;
@@ -70,6 +89,30 @@
     }
     return lengths;
   }
+
+  // One line for each stretch of adjacent flash addresses that differ from the image, with the
+  // byte held and the byte wanted at its first address.
+  std::vector<std::string> flash_differences(const Image& image) {
+    const auto held = [this](std::uint32_t a) -> int { return bench.mcu.peek(static_cast<std::uint16_t>(a)); };
+    // Any address the image leaves out must read as erased (0xFF).
+    const auto wanted = [&image](std::uint32_t a) -> int {
+      const auto in_image = image.find(static_cast<std::uint16_t>(a));
+      return in_image == image.end() ? 0xFF : in_image->second;
+    };
+    std::vector<std::string> differences;
+    for (const sim::AddressRange& range : bench.mcu.config().flash) {
+      for (std::uint32_t a = range.first; a <= range.last; ++a) {
+        const std::uint32_t first = a;
+        while (a <= range.last && held(a) != wanted(a)) ++a;
+        if (a == first) continue;
+        std::ostringstream line;
+        line << std::hex << "0x" << first << "-0x" << a - 1 << " starts with 0x" << held(first) << ", not 0x"
+             << wanted(first);
+        differences.push_back(line.str());
+      }
+    }
+    return differences;
+  }
 };
 
 TEST_F(BurstProgrammingTest, TheRamBufferIsThePipelinesCapAndFitsInRamAfterTheRoutines) {
@@ -85,22 +128,21 @@
 
 TEST_P(BurstProgrammingTest, FlashHoldsTheImageAndNothingElse) {
   const Image image = image_of(GetParam().runs);
-  ASSERT_EQ(run_script(choose() + "SS " + object_file("app.s19", image) + "\nEM\nPM\nQU\n"), 0) << dump();
+  ASSERT_EQ(run_script(erase_and_program(image)), 0) << dump();
   // The lengths follow from the runs: 0x4001..0x5337 is 0x1337 = 4919 bytes, which is 3 * 1536 +
   // 311. The trailing 1 is the single byte at 0xFFBF.
   EXPECT_EQ(program_call_lengths(), GetParam().block_lengths);
-  std::vector<std::uint16_t> wrong;
-  for (const sim::AddressRange& range : bench.mcu.config().flash) {
-    for (std::uint32_t a = range.first; a <= range.last; ++a) {
-      const auto address = static_cast<std::uint16_t>(a);
-      const auto in_image = image.find(address);
-      // Any address the image leaves out must read as erased (0xFF).
-      if (bench.mcu.peek(address) != (in_image == image.end() ? 0xFF : in_image->second)) wrong.push_back(address);
-    }
-  }
-  // gtest builds this message only when the expectation fails, so front() is only reached when
-  // wrong holds at least one address.
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " bytes differ, the first at " << std::hex << wrong.front();
+  EXPECT_EQ(flash_differences(image), std::vector<std::string>{});
+}
+
+TEST_P(BurstProgrammingTest, AModuleFullOfOtherBytesEndsWithTheImageAlone) {
+  const Image image = image_of(GetParam().runs);
+  fill_module();
+  // Without old bytes in place this would only repeat the test above.
+  ASSERT_FALSE(flash_differences(image).empty());
+  ASSERT_EQ(run_script(erase_and_program(image)), 0) << dump();
+  EXPECT_EQ(program_call_lengths(), GetParam().block_lengths);
+  EXPECT_EQ(flash_differences(image), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +150,7 @@
     testing::Values(BurstCase{"OneFullBuffer", {{0x2000, 0x25FF}}, {1536, 1}},
                     BurstCase{"BothSidesOfTheRegisters", {{0x1700, 0x17FF}, {0x1960, 0x1A5F}}, {256, 256, 1}},
                     BurstCase{"AnOddRunOverSeveralBuffers", {{0x4001, 0x5337}}, {1536, 1536, 1536, 311, 1}},
+                    BurstCase{"AOneByteGap", {{0x3000, 0x300F}, {0x3011, 0x3020}}, {16, 16, 1}},
                     BurstCase{"TheModuleEnds", {{0x10B0, 0x10B0}, {0xFFAF, 0xFFAF}}, {1, 1, 1}}),
     [](const testing::TestParamInfo<BurstCase>& param_info) { return std::string(param_info.param.name); });
 
